The PDF builder in the reader tests spells out the cross-reference section layout twice, once for a fresh file and once for an appended update. A change to that layout can reach one copy and miss the other. Have the layout stated once, with the built bytes unchanged.

`Build` and `Update` both write a complete cross-reference section: the `xref` keyword, the entry lines, the `trailer` keyword with its dictionary, then `startxref`, the section's own offset and `%%EOF`. They differ only in the entry lines and the trailer keys. They also track the offset differently. `Build` stores it in `xref` before writing, while `Update` holds it in a local `at` and copies it to `xref` at the end. Reading either function means checking that the framing matches the other, and a later change to the framing would have to be made twice.

I want the framing in one member function, `AppendSection`, which takes the entry lines and the trailer keys, records the offset in `xref` and appends the whole section. Sharing just the `startxref` tail would be a smaller step, but it would leave the `xref` and `trailer` keywords and the offset handling in both callers. Making `Build` call `Update` does not fit, because `Build` writes two subsections, a free entry and a `/Root` key, and has no `/Prev`.

The bytes have to stay identical, since the tests read the file by offset. With `infoObject` 6, `Build` currently writes the trailer dictionary as `<</Size 7/Root 1 0 R/Info 6 0 R>>`. Under the new lines the keys are `/Size 7/Root 1 0 R/Info 6 0 R`, and `AppendSection` puts the same `<<` and `>>` around them. `Update(3, 2, 2, prev)` still yields the line `3 2`, two entries for offset 9, and a dictionary with `/Size 9`, `/Info 2 0 R` and the given `/Prev`.

The one ordering risk is that `xref` now changes before the update's text is written rather than after. `prev` is passed by value, and its text is already part of the keys when `AppendSection` starts, so a caller that passes the builder's current `xref` still names the earlier section. The offset is also taken before anything is appended, as it is now. No new test seems needed: the existing cases built through these two functions should pin the result, because a wrong offset or trailer would probably turn an expected title into a loading error.

@@ -24,24 +24,27 @@
     text += "1 0 obj<</Type/Catalog>>" + nl + "endobj" + nl;
     const std::size_t infoAt = text.size();
     text += std::to_string(infoObject) + " 0 obj" + info + nl + "endobj" + nl;
-    xref = text.size();
-    text += "xref" + nl + "0 2" + nl + "0000000000 65535 f" + nl + Entry(catalog) + nl;
-    text += std::to_string(infoObject) + " 1" + nl + Entry(infoAt) + nl;
-    text += "trailer" + nl + "<</Size " + std::to_string(infoObject + 1) + "/Root 1 0 R/Info " +
-            std::to_string(infoObject) + " 0 R>>" + nl;
-    text += "startxref" + nl + std::to_string(xref) + nl + "%%EOF" + nl;
+    std::string entries = "0 2" + nl + "0000000000 65535 f" + nl + Entry(catalog) + nl;
+    entries += std::to_string(infoObject) + " 1" + nl + Entry(infoAt) + nl;
+    AppendSection(entries, "/Size " + std::to_string(infoObject + 1) + "/Root 1 0 R/Info " +
+                               std::to_string(infoObject) + " 0 R");
     return text;
   }
   // Appends an update section listing objects first..first+count-1 (pointing
   // at the catalog) whose trailer names the Info object and the section before.
   std::string Update(int first, int count, int infoObject, long prev) {
-    const std::size_t at = text.size();
-    text += "xref" + nl + std::to_string(first) + " " + std::to_string(count) + nl;
-    for (int i = 0; i < count; ++i) text += Entry(9) + nl;
-    text += "trailer" + nl + "<</Size 9/Info " + std::to_string(infoObject) + " 0 R/Prev " + std::to_string(prev) +
-            ">>" + nl + "startxref" + nl + std::to_string(at) + nl + "%%EOF" + nl;
-    xref = at;
+    std::string entries = std::to_string(first) + " " + std::to_string(count) + nl;
+    for (int i = 0; i < count; ++i) entries += Entry(9) + nl;
+    AppendSection(entries, "/Size 9/Info " + std::to_string(infoObject) + " 0 R/Prev " + std::to_string(prev));
     return text;
+  }
+  // Appends a cross-reference section of `entries` whose trailer holds `keys`,
+  // and keeps the section's offset in `xref`.
+  void AppendSection(const std::string& entries, const std::string& keys) {
+    xref = text.size();
+    text += "xref" + nl + entries;
+    text += "trailer" + nl + "<<" + keys + ">>" + nl;
+    text += "startxref" + nl + std::to_string(xref) + nl + "%%EOF" + nl;
   }
   static std::string Entry(std::size_t offset) {
     std::string n = std::to_string(offset);
